The scatter pick tests leave much of the pick's behaviour untested. The free spin played at once is checked at one bet, 5 on 20 lines, with the multiplier 3, so a pay that ignores the lines played or fixes the multiplier would still pass. No test shows that two scatters leave the pick closed, or that it opens for scatters on one reel or on the last reels. Nor does any show that a multiplier left from free spins stays out of a paid spin's pick. Please cover these cases and keep the existing checks.

The free-spin test fixes everything that decides the pay. It sets the multiplier to 3 and the bet to 5 on 20 lines, puts `ThreeScatterWindow` on the reels, and calls `FreeSpinAtOnce`. The pick is then compared with `PickTotalBets[tier] * 100 * 3` and the paylines with `ThreeScatterLinesPerCredit * 5 * 3`. The literals 100, 5 and 3 repeat the setup by hand, so the test can only speak for that one combination.

That matters because several wrong formulas agree with the right one at this point. The total bet should be the bet per line times the lines played. With 20 lines played, a pay that always assumes 20 lines gives the same 100. Likewise, a pay that uses a constant 3 instead of the machine's multiplier cannot be told apart from a correct one when the multiplier is always 3.

The window is the second narrow spot. `ThreeScatterWindow` has its three scatters on the top row of the first three reels. It says nothing about scatters stacked on one reel, or standing on the fourth and fifth reels, and it never shows a window that must leave the pick closed. A trigger that looked only at the top row would still accept it.

I therefore want two small tables: one of bets, one of windows. For the bets, each entry holds the bet per line, the lines played and what those lines pay a credit on the known window. The total bet is computed from the first two fields, so no expectation repeats it as a literal. The line pay has to be stored because it depends on which lines are in play, not only on how many there are.

The bets are 5 on 20, 1 on 20 and 2 on 10. The first keeps the present case exactly. The second changes only the bet per line, and the third changes both factors. On 20 lines the window pays 125 a credit. On the first 10 lines only line 1 with 50 and line 3 with 20 remain, which makes 70; I put that sum in the comment beside the table so the number can be checked by reading.

The free-spin body is already right for any bet once its literals are gone. I turn it into `CheckFreeSpinAtOnce`, which takes a bet and a multiplier, and keep the test name as a loop over the table. The alternative is to wrap the loop around the body in place, but that indents every line for no gain. Each call builds its own `HeadlessMachineDriver`, so no pick or win list carries over from one combination to the next.

For multipliers I choose 1, 3 and 5. The value 3 preserves today's check, while 1 and 5 are the ends of the range the machine's header gives for the train's engine. Multiplier 1 exposes a stray extra factor, and 5 exposes a fixed one. Three bets by three multipliers means nine short runs. None of them loads the whole machine or plays a turning spin, so the cost should stay modest.

Worked values show the difference. Today the lines must total 125 × 5 × 3 = 1,875 credits, and a pick of tier 1 must be 10 × 100 × 3 = 3,000. With 2 on 10 lines and multiplier 5, the lines must total 70 × 2 × 5 = 700, and a tier 1 pick must be 10 × 20 × 5 = 1,000. A pay that assumed 20 lines would give 2,000 there and fail, although it passes the present check.

The free-spin path cannot show what happens outside free spins. The machine's header says the multiplier outlives the free spins and only a reset brings back 1, while the pick's pay is multiplied during free spins only. A leftover 3 is therefore a normal state on a paid spin. I check `ScatterPickPay` directly, with the multiplier held at 3 and the free-spin flag switched off and on for each bet and tier.

For example, at 1 on 20 lines the total bet is 20 credits, so tier 2 must pay 50 × 20 = 1,000 outside free spins and 3,000 during them. Calling the pay function is better than staging a complete paid spin for this. The rule is arithmetic on the bet, the tier and one flag, and a direct call keeps a failure easy to place. The flag is switched off again at the end, as the present free-spin test does.

For the trigger I use five windows filled with `Coach` apart from the scatters: two on one row, two on one reel, three on one reel, three on the last two reels, and one on every reel. Each states its scatter count, and the pick must open exactly when that count is at least three. The two-scatter windows pin the boundary from below and the three-scatter ones pin it from the other side. `CountScattersInView` is compared as well, so a wrong count is reported separately from a wrong decision.

Opening is only half of it, because the player must also be able to reach each scatter. For the windows that open, I move the pointer over all fifteen cells and expect the picked reel and row to match on a scatter and to be -1 elsewhere. The hover test already relies on those -1 values for cells that hold no scatter. I leave the actual click out here, since its reveal probably needs the loaded movies that this short setup does without.

The hover test performs the same three steps for each pointer position: it reads the cell centre from the layout, calls `SetMousePosition`, and runs `PickFrame`. I move them into `HoverCell` and use it in both places, so the two tests cannot drift apart in how they point at a cell. The hover steps and their expected sound counts keep their values. The new window test also puts the pointer back to 0, 0 when it ends, because that position is shared by whatever runs next.

One thing still to be confirmed by running the suite is that scatters on the fourth and fifth reels respond to the pointer just as the earlier ones do. The header speaks of scatters anywhere in the window and of a tier for each reel, so I expect they do. The remaining expectations follow from the header's description of the pay and from the ledger of the known window. Only the tests change, and no check is loosened.

@@ -27,6 +27,26 @@
 const Window ThreeScatterWindow = {{{Sc, Sc, Sc, Oil, S}, {Eng, Eng, Eng, Coach, Eng}, {Coach, Coach, W, Pine, Coach}}};
 constexpr int64_t ThreeScatterLinesPerCredit = 125;
 constexpr int64_t PickTotalBets[3] = {1, 10, 50};
+
+// The bets the pick is worked out at, with what the lines played pay a credit on ThreeScatterWindow:
+// all 20 lines 125; the first 10 only line 1 (50) and line 3 (20), 70.
+struct PickBet {
+    int perLine, lines;
+    int64_t linesPerCredit;
+    int64_t Total() const { return static_cast<int64_t>(perLine) * lines; }
+};
+constexpr PickBet PickBets[] = {
+    {5, 20, ThreeScatterLinesPerCredit},
+    {1, 20, ThreeScatterLinesPerCredit},
+    {2, 10, 70},
+};
+
+// One frame of the pick with the pointer on the centre of a cell.
+void HoverCell(OmbratheProbe* m, int reel, int row) {
+    const VarnixPoint at = m->GetLayout().cellCentres[reel][row];
+    SetMousePosition(at.x, at.y);
+    m->PickFrame();
+}
 
 // Spins the three-scatter stops at the maximum bet and runs frames until the pick waits for a click.
 OmbratheProbe* OpenPick(HeadlessMachineDriver& driver, int64_t& creditsBefore, int64_t* balanceBefore = nullptr) {
@@ -50,6 +70,45 @@
     driver.Stats().ReadStats(VideoSlotOmbrathe::GameId, driver.PlayerId(), record.data(),
                              VideoSlotOmbrathe::StatsRecordSize, false);
     return static_cast<int64_t>(LittleEndian::Get64(record, 72));
+}
+
+// The pick opens on three or more scatters wherever they stand, and not on two. Each scatter in view
+// can then be pointed at, and no other cell.
+TEST(VideoSlotOmbratheScatterPickTest, ThreeScattersAnywhereOpenThePick) {
+    const int C = Coach;
+    struct Case {
+        const char* name;
+        Window window;
+        int scatters;
+    };
+    const Case cases[] = {
+        {"two on one row", {{{Sc, C, C, C, Sc}, {C, C, C, C, C}, {C, C, C, C, C}}}, 2},
+        {"two on one reel", {{{C, Sc, C, C, C}, {C, C, C, C, C}, {C, Sc, C, C, C}}}, 2},
+        {"three on one reel", {{{C, C, Sc, C, C}, {C, C, Sc, C, C}, {C, C, Sc, C, C}}}, 3},
+        {"three on the last two reels", {{{C, C, C, Sc, C}, {C, C, C, C, Sc}, {C, C, C, Sc, C}}}, 3},
+        {"one on every reel", {{{Sc, C, C, C, Sc}, {C, Sc, C, Sc, C}, {C, C, Sc, C, C}}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<OmbratheProbe>();
+        m->SetWindow(c.window);
+        EXPECT_EQ(m->CountScattersInView(), c.scatters);
+        const bool opens = c.scatters >= 3;
+        ASSERT_EQ(m->OpenPickOnWindow(), opens);
+        EXPECT_EQ(m->GetFeatureState() == VideoSlotOmbrathe::FeatureScatterPick, opens);
+        if (!opens) continue;
+        EXPECT_EQ(m->GetScatterCount(), c.scatters);
+        for (int reel = 0; reel < 5; ++reel)
+            for (int row = 1; row <= 3; ++row) {
+                SCOPED_TRACE(std::to_string(reel) + "," + std::to_string(row));
+                HoverCell(m, reel, row);
+                const bool onScatter = c.window[static_cast<size_t>(row - 1)][static_cast<size_t>(reel)] == Sc;
+                EXPECT_EQ(m->GetPickedScatterReel(), onScatter ? reel : -1);
+                EXPECT_EQ(m->GetPickedScatterRow(), onScatter ? row : -1);
+            }
+    }
+    SetMousePosition(0.0f, 0.0f);
 }
 
 // Each of the three scatters clicked: its reel's tier pays 1, 10 or 50 total bets, with the lines,
@@ -155,13 +214,13 @@
 }
 
 // A free spin played at once (leaving) whose window opens the pick: the lines and one scatter's tier,
-// both times the multiplier 3, among the spin's wins.
-TEST(VideoSlotOmbratheScatterPickTest, AFreeSpinPlayedAtOncePlaysItsPickToo) {
+// both at the bet given and times the multiplier, among the spin's wins.
+void CheckFreeSpinAtOnce(const PickBet& bet, int multiplier) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<OmbratheProbe>();
     m->SetInFreeSpins(true);
-    m->SetMultiplier(3);
-    m->SetBetAndLines(5, 20);
+    m->SetMultiplier(multiplier);
+    m->SetBetAndLines(bet.perLine, bet.lines);
     m->SetWindow(ThreeScatterWindow);
     m->ClearWinList();
     m->FreeSpinAtOnce();
@@ -175,11 +234,40 @@
             EXPECT_EQ(win.cells[0].row, 1);
             EXPECT_LT(win.cells[0].reel, 3);
             const int tier = m->GetScatterPickValues()[static_cast<size_t>(win.cells[0].reel)];
-            EXPECT_EQ(win.amount, PickTotalBets[tier] * 100 * 3);
-        }
-    }
-    EXPECT_EQ(lines, ThreeScatterLinesPerCredit * 5 * 3);
+            EXPECT_EQ(win.amount, PickTotalBets[tier] * bet.Total() * multiplier);
+        }
+    }
+    EXPECT_EQ(lines, bet.linesPerCredit * bet.perLine * multiplier);
     EXPECT_EQ(picks, 1);
+    m->SetInFreeSpins(false);
+}
+
+TEST(VideoSlotOmbratheScatterPickTest, AFreeSpinPlayedAtOncePlaysItsPickToo) {
+    for (const PickBet& bet : PickBets)
+        for (int multiplier : {1, 3, 5}) {
+            SCOPED_TRACE(std::to_string(bet.perLine) + " on " + std::to_string(bet.lines) + " lines, times " +
+                         std::to_string(multiplier));
+            CheckFreeSpinAtOnce(bet, multiplier);
+        }
+}
+
+// Each tier's pay at each bet: a multiplier left from earlier free spins does not touch the pick of a
+// paid spin, only that of a free spin.
+TEST(VideoSlotOmbratheScatterPickTest, TheMultiplierCountsOnlyDuringFreeSpins) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<OmbratheProbe>();
+    m->SetMultiplier(3);
+    for (const PickBet& bet : PickBets) {
+        m->SetBetAndLines(bet.perLine, bet.lines);
+        for (int tier = 0; tier < 3; ++tier) {
+            SCOPED_TRACE(std::to_string(bet.Total()) + " credits bet, tier " + std::to_string(tier));
+            const int64_t pay = PickTotalBets[tier] * bet.Total();
+            m->SetInFreeSpins(false);
+            EXPECT_EQ(m->ScatterPickPay(tier), pay);
+            m->SetInFreeSpins(true);
+            EXPECT_EQ(m->ScatterPickPay(tier), pay * 3);
+        }
+    }
     m->SetInFreeSpins(false);
 }
 
@@ -209,9 +297,7 @@
         SCOPED_TRACE(std::to_string(step.reel) + "," + std::to_string(step.row));
         const int reel = step.reel < 0 ? 4 : step.reel;
         const int row = step.row < 0 ? 3 : step.row;
-        const VarnixPoint at = m->GetLayout().cellCentres[reel][row];
-        SetMousePosition(at.x, at.y);
-        m->PickFrame();
+        HoverCell(m, reel, row);
         const bool onScatter = step.reel >= 0 && step.reel != 3;
         EXPECT_EQ(m->GetPickedScatterReel(), onScatter ? step.reel : -1);
         EXPECT_EQ(m->GetPickedScatterRow(), onScatter ? step.row : -1);
